ItemStateWatch loses track of a missing item when the folders above it come back one at a time. If a folder returns while the item itself is still missing, the item's state has not changed, so the watch stays where it was and the item's later return goes unreported. The same happens when the watched folder is deleted or replaced while the item is missing. The watch should keep up with these folder changes, and report only when a state differs. A notice already waiting when one group is replaced should still count for the other groups' items. Otherwise the library keeps showing a restored item as missing.

The comment in rewatch() promises that an item put back into a folder that itself comes back later is still seen, one level at a time. To keep that promise, the watch has to move down each time a level returns. rewatch() does pick the right folder whenever it runs, because it walks upwards from the item and stops at the first folder it can open and fstat(). The trouble is when it runs.

settle() calls rewatch() only after it has found a touched item whose state differs from the stored one. When an intermediate folder returns, the item is still missing, so its state is the same string as before. settle() therefore returns early, and entry.folder keeps naming the higher folder. An inotify watch on a folder reports changes to that folder's own entries, not to entries deeper down, so the next step of the restoration happens where nothing is watching.

Take an item at /m/a/b/x, where only /m exists. Its folder is /m and its state is, say, "missing". When /m/a is created, m_touched holds /m, settle() reads "missing" again and returns. Then /m/a/b is created and x is put into it. Neither step is a change to the entries of /m, so changed() is not emitted for that item unless something else happens to touch /m or start a rewatch.

A second form of the problem needs no deep path. Suppose /m/a/b exists, x is missing from it, and /m/a/b itself is deleted. The state is still "missing", so settle() returns early again. FolderChangeWatch documents that a folder whose watch ended is no longer watched afterwards, so the item then has no live watch at all, and putting the folder and the file back goes unseen.

The simplest remedy would be to call rewatch() after every burst that touches any item. I don't want that, because rewatch() starts with forgetAll() and sets up the watches of all four groups again. A folder that is being written to would cause that work after each burst, although nothing about the folders has moved. settle() should first ask whether a touched item is still watched through the right folder, and rewatch only if it is not.

That question needs the same upward walk that rewatch() does, with the same rules: a folder that cannot be opened without following a link is skipped, and so is one whose fstat() fails. If settle() used even slightly different rules, it could keep deciding that the folder is wrong while rewatch() keeps choosing the old one. So I move the walk into one helper, nearestFolder(), which returns the path, the open descriptor and the status. rewatch() passes it the folders it has already watched, so items that share a folder still don't open it again. settle() passes none, because it has to look at what exists now.

Comparing paths alone is not enough. If /m/a/b is deleted and created again within one burst, the nearest folder is still called /m/a/b, while the watch was on the folder that has gone. FolderChangeWatch::watching() takes the key together with the device and inode, so it answers exactly this. The path comparison is needed as well, because the nearer folder may already be watched for some other item while this one still points higher up. An item counts as correctly watched only when both checks pass.

With that, the first example goes differently. After /m/a returns, nearestFolder() gives /m/a, which differs from /m, so rewatch() runs and entry.folder becomes /m/a. The state is still "missing", so there is no signal. After /m/a/b returns, the folder becomes /m/a/b in the same way. When x is put back, the notice names /m/a/b, the state differs, and changed() is emitted once that burst has settled.

A rewatch no longer implies a changed state, so the signal needs its own condition. After rewatch() I read every state again, compare it with the stored one, and emit changed() only if some item differs, either then or in the first check. Comparing again also matters for correctness: if x returns together with its folder just after the first check, the second reading catches it. The comparison covers untouched items too, since forgetAll() may discard notices that were queued for them.

There is a related loss in watch(). Replacing one group rewatches all groups, and that can move another group's item from /m to /m/a while m_touched still holds only /m. When the timer fires, touched.contains(entry.folder) is false and the pending change is ignored. I carry the mark over: if an item's previous folder was touched, its new folder is marked as touched too. During settle() this does nothing, because m_touched has already been emptied by the exchange.

Notices that are queued but not yet read need the same care, since forgetAll() drops the watches they refer to. watch() therefore drains them before it rewatches. I do this only once m_notifier exists, because before the first successful watch there is no descriptor to read. Draining starts the settle timer if anything was named. The replaced group is read afresh, so it causes no false signal by itself. A brief window remains in which a folder can appear between a failed open and the watch on its parent; I accept that here rather than repeat the walk for each folder.

Tests should restore /m/a, /m/a/b and x with a settle period between the steps, and expect no signal for the two folders and one for the file. Another should delete and recreate the watched folder while the item is missing, then put the file back and expect a signal. A third should replace one group while a notice for another group's item is pending, and expect that item to be reported. A folder touched without any change of state should still stay silent.

@@ -20,6 +20,32 @@
     return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A folder above an item, open, with its status.
+struct OpenFolder {
+    QString path;
+    UniqueFd fd;
+    struct stat status {};
+};
+
+// The nearest folder above `path` that can be opened (an empty path in the result: none).
+// One of `known` ends the search too, and is not opened.
+OpenFolder nearestFolder(const QString& path, const QSet<QString>& known = {})
+{
+    OpenFolder above;
+    QString folder = QDir::cleanPath(path);
+    while (folder != QStringLiteral("/")) {
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+        if (!known.contains(folder)) {
+            above.fd = openFolder(folder);
+            if (!above.fd || ::fstat(above.fd.get(), &above.status) != 0)
+                continue;
+        }
+        above.path = folder;
+        break;
+    }
+    return above;
+}
+
 } // namespace
 
 ItemStateWatch::ItemStateWatch(QObject* parent) : QObject(parent)
@@ -40,6 +66,9 @@
             watched.append(Watched{std::move(item), {}, {}});
     }
     m_groups[group] = std::move(watched);
+    // The watches start anew below: notices already queued still count for the other groups.
+    if (m_notifier)
+        drain();
     // Watched first, then read: a change after the reading is always noticed.
     rewatch();
     for (Watched& entry : m_groups[group])
@@ -54,24 +83,19 @@
         for (Watched& entry : items) {
             // The nearest folder above the item that can be watched: an item put back into a
             // folder that is itself back later is still seen, one level at a time.
-            entry.folder.clear();
-            QString folder = QDir::cleanPath(entry.item.path);
-            while (folder != QStringLiteral("/")) {
-                folder = QDir::cleanPath(folder + QStringLiteral("/.."));
-                if (folders.contains(folder)) {
-                    entry.folder = folder;
-                    break;
-                }
-                const UniqueFd fd = openFolder(folder);
-                struct stat status {};
-                if (!fd || ::fstat(fd.get(), &status) != 0)
-                    continue;
-                if (m_watch.watch(folder, fd.get(), status.st_dev, status.st_ino) != FolderChangeWatch::Watch::unavailable) {
-                    folders.insert(folder);
-                    entry.folder = folder;
-                }
-                break;
+            const QString before = std::exchange(entry.folder, {});
+            const OpenFolder above = nearestFolder(entry.item.path, folders);
+            if (folders.contains(above.path)) {
+                entry.folder = above.path;
+            } else if (!above.path.isEmpty()
+                       && m_watch.watch(above.path, above.fd.get(), above.status.st_dev, above.status.st_ino)
+                           != FolderChangeWatch::Watch::unavailable) {
+                folders.insert(above.path);
+                entry.folder = above.path;
             }
+            // A notice that waits to settle goes with the item to its new folder.
+            if (m_touched.contains(before))
+                m_touched.insert(entry.folder);
         }
     }
     if (!m_notifier && m_watch.notificationDescriptor() >= 0) {
@@ -95,19 +119,29 @@
 {
     const QSet<QString> touched = std::exchange(m_touched, {});
     bool changedState = false;
+    bool movedFolder = false; // a nearer folder is back, or the watched one is gone or replaced
     for (auto& [group, items] : m_groups) {
-        for (const Watched& entry : std::as_const(items))
-            changedState = changedState || (touched.contains(entry.folder) && entry.item.state() != entry.state);
+        for (const Watched& entry : std::as_const(items)) {
+            if (changedState || movedFolder || !touched.contains(entry.folder))
+                continue;
+            changedState = entry.item.state() != entry.state;
+            const OpenFolder above = nearestFolder(entry.item.path);
+            movedFolder = above.path != entry.folder
+                || !m_watch.watching(above.path, above.status.st_dev, above.status.st_ino);
+        }
     }
-    if (!changedState)
+    if (!changedState && !movedFolder)
         return;
     // The nearest folders that exist may be others now: watched again, then every state read.
     rewatch();
     for (auto& [group, items] : m_groups) {
-        for (Watched& entry : items)
-            entry.state = entry.item.state();
+        for (Watched& entry : items) {
+            const QString before = std::exchange(entry.state, entry.item.state());
+            changedState = changedState || entry.state != before;
+        }
     }
-    Q_EMIT changed();
+    if (changedState)
+        Q_EMIT changed();
 }
 
 } // namespace corvane
